A UTF-7 text that starts with the closed byte order mark "+/v8-" keeps a stray "-" as its first character once the signature is skipped. The reported signature length should include that hyphen, so the decoded text starts with its real first character.

The return in `detectTextSignature` is always `signature.bytes.size()`, whatever follows the matched bytes. That is right for a signature of fixed length, but UTF-7 writes the byte order mark as a Base64 section opened by "+". When ordinary characters follow, an encoder may close that section with "-", which a decoder absorbs. For "+/v8-" the reported length covers the four bytes of "+/v8" and leaves out the hyphen. Callers start decoding behind the reported length, so the converter no longer knows that a section was open and takes the hyphen as a literal character.

For the input "+/v8-1", the present return gives 4 and leaves "-1" to decode. Counting the closing hyphen gives 5 and leaves "1". For "+/v8--5" the result also becomes 5, leaving "-5": just one hyphen closes the section, and the second belongs to the text. A subtitle file that opens with a cue number could be misread because of that extra character.

I could add "+/v8-" to the signatures as an entry of its own, but it would have to stand before the shorter "+/v8", since the first match wins. The hyphen is also UTF-7 syntax and not part of the mark's own bytes, so I prefer a small helper, `signatureLength`, that keeps this rule and its explanation together. It applies to "+/v8" alone. The final Base64 digit carries two bits beyond the mark, and only "8" leaves them zero, as a properly closed section requires. In "+/v9", "+/v+" and "+/v/" those bits already belong to the next UTF-16 unit, so a hyphen directly behind them is malformed and their length stays 4.

The helper runs after `starts_with` has succeeded, so `text.substr(length)` is always valid. If the input ends right after "+/v8", the remainder is empty, `starts_with('-')` is false and the result stays 4. The name assigned to `name` is unaffected. A test should pin down 5 for "+/v8-1" and "+/v8--5", and 4 for "+/v8" alone, "+/v8 1" and "+/v9-". It should also pass "+/v8-" with a length of 4 and expect 4, which shows that the hyphen beyond the given length is not read.

@@ -41,6 +41,16 @@
     {"\x84\x31\x95\x33"sv, "GB-18030"},
 };
 
+/// How many bytes the signature takes up at the start of `text`, which has to begin with it. UTF-7
+/// writes the byte order mark in Base64, and a '-' right behind it closes the Base64 section: it
+/// belongs to the mark and is no character of the text. Only "+/v8" can be closed there; the last
+/// digit of the other UTF-7 signatures holds bits of the next character already.
+std::size_t signatureLength(std::string_view signature, std::string_view text) {
+  const std::size_t length = signature.size();
+  if (signature != "+/v8"sv) return length;
+  return text.substr(length).starts_with('-') ? length + 1 : length;
+}
+
 /// The check on every decoded text. A text of one character does not pass.
 bool beginsAsUtf8(const unsigned char* bytes, std::size_t length) {
   return length != 0 && bytes != nullptr && isWellFormedUtf8Sequence(bytes, bytes + (length - 1));
@@ -55,7 +65,7 @@
     // read past `length`.
     if (!text.starts_with(signature.bytes)) continue;
     name = signature.codePage;
-    return static_cast<std::uint32_t>(signature.bytes.size());
+    return static_cast<std::uint32_t>(signatureLength(signature.bytes, text));
   }
   return 0;
 }
